The two option-tree tests that press the up button of the range item each find the arrow control and work out the click point for themselves, and neither checks that the control was found. The press should be described once, and a missing arrow control should fail the step. Otherwise a test that expects the press to change nothing could pass without any press.

Both tests contain the same four statements: `GetDlgItem(shownPage(sheet), 203)`, an empty `RECT`, `GetClientRect`, and a click at `POINT{r.right / 2, 2}`. Only one copy says that this point is the up button. The explanation of 203 is further away still, in a comment inside `treeOf`, which itself uses only 200. If the control's id or the way of hitting its upper half changes, two tests and a comment in an unrelated function have to be updated together.

The repetition also hides a weakness. The first test asserts that the edit control exists, but neither copy checks `arrows`. In the first test a missing control would probably be noticed later, because a step is expected to change the value. The second test sets `items.item[1].Sel` to 5 before the press, and there the press is meant to have no effect. If `GetDlgItem` answered null, no step would reach the item, `Sel` would still be 5, and the checks at the end would probably pass although the limit was never tried.

I want one helper, `clickUpButton`, that takes the sheet as `treeOf` does and sits directly after it. It looks up the control, asserts that it is not null, and clicks. The comment about 203 moves there, next to the number it explains, and the comment in `treeOf` keeps only its own id. I considered adding just a null assertion to each copy, but that would lengthen the duplicate instead of removing it. Returning the arrow control from a helper would still leave the rectangle and the point repeated in both tests. The helper returns void, so `ASSERT_NE` is allowed in it. A failed assertion leaves only the helper, but the call is the last statement of both steps, so nothing runs after it with a null handle.

With the control present, the input stays the same. For a client width of 16, for example, the present lines click at x 8, y 2, and the helper clicks at that same point. With the control absent, the present lines pass a null window to `GetClientRect` and `click` and report nothing themselves, whereas the helper records a failure at the lookup and sends no click. The first test keeps its own assertion on the `Shift` edit control, since that is a separate check of the page.

No new test case is needed, because the two existing tests already cover the helper from both sides: one press from inside the range and one from `Sel` 5. The id 203 still has to equal `kUpDownId` in `optiontree.cpp`. I keep it as a commented number, in the same way as 200, since the page is driven from outside. If the two numbers drift apart, the assertion should now point at the lookup, unless another control happens to have the old id.

@@ -136,9 +136,21 @@
 }
 
 HWND treeOf(HWND sheet) {
-    // 200 is kTreeId in optiontree.cpp, as 203 further down is kUpDownId; the numbers must stay
-    // equal.
+    // 200 is kTreeId in optiontree.cpp; the numbers must stay equal.
     return GetDlgItem(shownPage(sheet), 200);
+}
+
+// Presses the up button of the selected range item, so the item's row has to be clicked first.
+void clickUpButton(HWND sheet) {
+    // 203 is kUpDownId in optiontree.cpp; the numbers must stay equal.
+    HWND arrows = GetDlgItem(shownPage(sheet), 203);
+    // Checked here because a test that expects the press to change nothing would also pass
+    // without the control.
+    ASSERT_NE(arrows, nullptr);
+    RECT r{};
+    GetClientRect(arrows, &r);
+    // The up button is the upper half of the control.
+    platform::testing::click(arrows, POINT{r.right / 2, 2});
 }
 
 std::vector<std::wstring> treeTexts(HWND tree) {
@@ -197,10 +209,7 @@
     addStep(checkStep([](HWND sheet) {
         HWND edit = valueControl(sheet, L"Shift");
         ASSERT_NE(edit, nullptr);
-        HWND arrows = GetDlgItem(shownPage(sheet), 203);
-        RECT r{};
-        GetClientRect(arrows, &r);
-        platform::testing::click(arrows, POINT{r.right / 2, 2});  // the up button
+        clickUpButton(sheet);
     }));
     addStep(checkStep([](HWND sheet) { clickRow(sheet, L"Code"); }));
     addStep(platform::testing::typeStep(byLabel(L"Code"), L"AB12"));
@@ -235,12 +244,7 @@
     // nothing.
     items.item[1].Sel = 5;
     addStep(checkStep([](HWND sheet) { clickRow(sheet, L"Shift"); }));
-    addStep(checkStep([](HWND sheet) {
-        HWND arrows = GetDlgItem(shownPage(sheet), 203);
-        RECT r{};
-        GetClientRect(arrows, &r);
-        platform::testing::click(arrows, POINT{r.right / 2, 2});
-    }));
+    addStep(checkStep([](HWND sheet) { clickUpButton(sheet); }));
     addStep(platform::testing::typeStep(byLabel(L"Shift"), L"9"));  // "59": out of range
     addStep(checkStep([](HWND sheet) { clickRow(sheet, L"Code"); }));
     // Ten characters for a capacity of 9: the first eight are kept.
